The desktop launcher tests leave parts of its command unchecked. When a launcher is read back, only the number of arguments and the partial file are compared, not the program it starts or the directory it runs in. Nothing covers a plan with several parts, where the launcher must name the first one, or a plan with no part, which must fail and leave no launcher. Launchers with no Exec, an empty Exec, no Desktop Entry group, an unknown field code or a quoted field code also need refusal cases. A mistake in any of these would break continuing a download unnoticed.

The launcher is how an interrupted download is continued, so its command has to be right in every field. The test that reads it back for a range of file names asserts that there are two arguments and that arguments[1] is the partial path. It says in a comment that the command is exactly the program and the partial file, yet arguments[0] is never compared with anything. The workingDirectory that ShortcutCommand also carries is not looked at either.

The header for CreateDesktopShortcut states more than that: the shortcut is for partialPaths[0], it runs the program in its own directory, and the result is negative when the plan has no part. These are promises of the interface, so a test can rely on them without knowing the implementation. For the program I compare arguments[0] with ModuleFileName(). For the directory I compare workingDirectory with DirectoryOf(ModuleFileName()), because DirectoryOf returns the text before the last separator without the separator, and the working directory is documented as having no trailing one. With an executable at /opt/app/run, the expected values are /opt/app/run and /opt/app. Today a launcher with the right partial file but /tmp as its Path passes this loop; with the two comparisons it fails.

DirectoryOf is declared in platform/paths.h. That header already arrives through the sandbox header, but I prefer to include it directly, since the test now uses one of its functions itself. Splitting the path by hand with std::filesystem would also work, but it would repeat a rule that the program already has a helper for. Both comparisons belong inside the existing loop, after the size assertion, because that assertion guards the indexing and the launcher has already been parsed there.

The choice of part needs a test of its own, because a plan with a single path cannot tell partialPaths[0] from any other way of choosing a part. I give the plan two paths, "first part" and "second part", and set currentPart to 1. A launcher built from partialPaths[currentPart] would then name "second part", and one built from the last entry would do the same, while the documented result is "first part". Leaving currentPart at 0 would let the first of those two mistakes through. Calling ResetDownloadRecordsForTesting at the end puts currentPart and the paths back, so the value does not leak into later tests.

The plan with no part is simply the state after ResetDownloadRecordsForTesting, so the test needs no other setup than a desktop folder and the environment. I expect a value below zero and not a particular number, because the header only promises a negative result. I also check that no file exists at GetShortcutPath(). The shortcut file marks that a download was interrupted, so one left behind by a failed call would be misleading. Creating the Desktop folder matters here: without it the call could fail for lack of a directory and the test would prove nothing about the empty plan.

On the reading side, the table of launchers that cannot be parsed holds an open quote, a launcher of Type=Link and an empty file. The header for desktop entries names further reasons to refuse one: no [Desktop Entry] group, no Exec, no program, an unknown field code, and a field code inside quotes. Each fits the existing table as one more row, so I see no reason for a separate test.

The new rows that have a command use /bin/true, which makes them harmless and also makes the outcomes distinct. Take Exec=/bin/true %z. If the parser dropped the unknown code, the command would become /bin/true alone, which is not this program, and OpenShortcut is documented to log that and give 0. A launcher that cannot be parsed gives 2 instead. The loop over the table probably compares against that 2, as the existing rows need the same result, so a lenient parser would show up as a wrong code.

I avoid the deprecated field codes of the freedesktop specification, since the header does not say whether they count as unknown; %z is not a code in any version I know of. For the quoted case I use %f, a valid code outside quotes, so the quotes are the only reason to refuse that line. The other rows likewise have one fault each. None of this calls for a change in the program, because the expectations follow from what its headers already promise.

@@ -10,6 +10,7 @@
 
 #include "platform/desktop_path.h"
 #include "platform/module_path.h"
+#include "platform/paths.h"
 #include "stats/download_records.h"
 #include "support/log_capture.h"
 #include "support/sandbox.h"
@@ -76,6 +77,33 @@
   ResetDownloadRecordsForTesting();
 }
 
+// Of a plan with several parts the launcher names the first one, also while
+// a later part is the current one.
+TEST(DesktopLauncher, NamesTheFirstPartOfThePlan) {
+  Sandbox sandbox;
+  std::filesystem::create_directories(sandbox.Path("Desktop"));
+  ScopedEnv env({{"HOME", sandbox.Dir()}, {"XDG_CONFIG_HOME", sandbox.Path("none")}});
+  ResetDownloadRecordsForTesting();
+  TheDownloadPlan.partialPaths = {sandbox.Path("first part"), sandbox.Path("second part")};
+  TheDownloadPlan.currentPart = 1;
+  ASSERT_EQ(CreateDesktopShortcut(), 0);
+  ShortcutCommand command;
+  ASSERT_TRUE(ReadShortcut(GetShortcutPath(), &command));
+  ASSERT_EQ(command.arguments.size(), 2u);
+  EXPECT_EQ(command.arguments[1], sandbox.Path("first part"));
+  ResetDownloadRecordsForTesting();
+}
+
+TEST(DesktopLauncher, NoneForAPlanWithoutAPart) {
+  Sandbox sandbox;
+  // The desktop exists, so the missing part is the only reason to fail.
+  std::filesystem::create_directories(sandbox.Path("Desktop"));
+  ScopedEnv env({{"HOME", sandbox.Dir()}, {"XDG_CONFIG_HOME", sandbox.Path("none")}});
+  ResetDownloadRecordsForTesting();
+  EXPECT_LT(CreateDesktopShortcut(), 0);
+  EXPECT_FALSE(std::filesystem::exists(GetShortcutPath()));
+}
+
 // The launcher names the partial file exactly, whatever a Linux file name
 // holds, read back by the launcher's own Exec rules.
 TEST(DesktopLauncher, NamesThePartialFileWhateverItsName) {
@@ -103,7 +131,10 @@
     ASSERT_TRUE(ReadShortcut(GetShortcutPath(), &command)) << name;
     // Exactly the program and the partial file, with the name as the second argument.
     ASSERT_EQ(command.arguments.size(), 2u) << name;
+    EXPECT_EQ(command.arguments[0], ModuleFileName()) << name;
     EXPECT_EQ(command.arguments[1], sandbox.Path(name));
+    // The program runs in its own directory, written without a trailing separator.
+    EXPECT_EQ(command.workingDirectory, DirectoryOf(ModuleFileName())) << name;
   }
   ResetDownloadRecordsForTesting();
 }
@@ -117,6 +148,13 @@
       {"open-quote.desktop", "[Desktop Entry]\nType=Application\nExec=\"/bin/true\n"},
       {"link.desktop", "[Desktop Entry]\nType=Link\nURL=http://127.0.0.1/\n"},
       {"empty.desktop", ""},
+      {"no-exec.desktop", "[Desktop Entry]\nType=Application\nName=Launcher\n"},
+      {"no-program.desktop", "[Desktop Entry]\nType=Application\nExec=\n"},
+      {"other-group.desktop", "[Other Group]\nType=Application\nExec=/bin/true\n"},
+      // A parser that dropped the field code would be left with /bin/true, which is refused as
+      // another program and not as a launcher that cannot be parsed.
+      {"unknown-code.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true %z\n"},
+      {"quoted-code.desktop", "[Desktop Entry]\nType=Application\nExec=/bin/true \"%f\"\n"},
   };
   for (const auto& c : cases) {
     sandbox.Write(c.name, c.content);
